`KXCartFixture::clearCartFolders` deletes whatever is in the shop-cart folder and the photo-order folder, so the project files and order files of a failed test are gone as soon as the next test clears up. Comparing them with the expected files means stopping the run in a debugger. Let a developer set the environment variable `KX_KEEP_CART_FILES` to a folder of their choice and find there a copy of the files that each clearing removes, with the clearings kept apart. Report an incomplete copy. Without the variable, clearing must work as it does today.

`clearCartFolders` loops over `KXDirectoryConfig::shopCartPath()` and `KXDirectoryConfig::fotoOrderPath()` and hands each folder to `KXFileHandler::recursiveRemove`. Nothing is set aside first. Several tests call it, among them the cart page test, the price list test and the fixture for the order thread, so the files that one test writes rarely survive the start of another. When a check on a saved project fails, that file is the first thing I want to open, and by then it has usually been deleted.

The copy has to be made inside `clearCartFolders`, because that is the point where the files are lost and because the function is static. Its comment says that tests without a fixture object call it too, so a copy made in the destructor of `KXCartFixture` would miss them. Skipping the removal on request would be simpler, but it would change what the tests see: a leftover project file could make a later test fail or pass for the wrong reason. Copying first and then removing keeps the starting state of each test as it is.

I choose an environment variable over a parameter. The decision belongs to the person who runs the tests, not to the test that calls the function, and no caller has to be touched. With `KX_KEEP_CART_FILES` unset or empty, `keepCartFiles` returns before it creates or copies anything, so an ordinary run and the build machines see the same clearing as before.

Clearings must not mix, since two tests can easily write a file of the same name. Each one that finds files therefore gets its own numbered folder, `cart-1`, `cart-2` and so on. `QDir::mkdir` fails for a name that is already taken, so I let that call claim the number instead of asking first and creating afterwards. Two test programs that run at the same time and share the target then end up in different folders. A second run continues after the highest consecutive number and overwrites nothing.

That loop needs a way out when the target cannot be written at all. It goes on to the next number only if `mkdir` fails and the name exists. If `mkdir` fails and nothing of that name is there, the cause is something other than a taken number, and the loop stops. The file copies then fail as well, and the same warning covers this case and the case of a single file that cannot be copied.

Both folders are copied before either of them is emptied. I do not want to rely on how `KXDirectoryConfig` places them: if the photo-order folder lay inside the shop-cart folder, removing the first would destroy the second before it was saved. For the same reason the copies go into the fixed subfolders `shopcart` and `fotoorder` and do not take over the names of the source folders, which might be equal. Subfolders below each source are kept through the relative paths that `filesBelow` returns.

As an example, take a shop-cart folder that holds `part.vbk`, an empty photo-order folder, and `KX_KEEP_CART_FILES` set to `/tmp/kept`, which does not exist yet. Under the present code the call removes `part.vbk`, and no trace of it is left. Under the new code `/tmp/kept/cart-1/shopcart/part.vbk` exists after the call, and the shop-cart folder is cleared just the same. If the next test calls the function while both folders are still empty, no `cart-2` appears, because a clearing that removes no files has nothing worth keeping. Without this check, a test that clears both before and after its work would leave a trail of empty folders.

A failed copy must not stop the clearing. The tests depend on empty folders, while the copy is only an aid for the developer, so `keepCartFiles` writes a `qWarning` and returns normally. `copyFiles` also carries on after a file that fails, since a partial set is still more useful than none. Staying silent would be wrong here: someone who has asked for the files would take a missing one for a file that the test never wrote. The warning can appear only when the variable is set.

One point still has to be checked. Previews of projects are written in the background, so a picture could probably still be incomplete when the copy is made. The removal that follows meets the same situation today, so I leave it alone.

A test should set the variable to a temporary folder, put a file into a subfolder of the cart folder, call `clearCartFolders`, and then expect the file below `cart-1/shopcart` with the same content and the cart folder without it. A second file and a second call should give `cart-2` and leave `cart-1` untouched. A call with empty folders should create no numbered folder, and so should a call with the variable unset.

@@ -5,6 +5,9 @@
  * cart is handed plain pointers, while the fixture keeps the items in its own vectors, so the cart
  * has to be deleted before those vectors go. The test item and its job answer with values that the
  * test has set.
+ *
+ * To look at the files of a failed test, set the environment variable KX_KEEP_CART_FILES to a
+ * folder: clearCartFolders then copies there what it is about to remove.
  */
 #include "KXCartFixture.h"
 
@@ -24,7 +27,10 @@
 #include "KXProjectIdentifier.h"
 #include "KXUniqueFilenameMaker.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 
 KXTestOrderableItem::KXTestOrderableItem(const QString& description) : KXOrderableItem(description) {}
@@ -55,6 +61,54 @@
 }
 
 namespace {
+// The files in the folder and its subfolders, as paths relative to the folder.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    return files;
+}
+
+// Goes on after a file that cannot be copied; the result tells whether all of them were.
+bool copyFiles(const QString& from, const QString& to)
+{
+    bool complete = true;
+    for (const QString& file : filesBelow(from))
+    {
+        const QString target = QDir(to).filePath(file);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!QFile::copy(QDir(from).filePath(file), target))
+            complete = false;
+    }
+    return complete;
+}
+
+// Copies the files of both cart folders into a new folder "cart-<number>" below the one that
+// KX_KEEP_CART_FILES names. Does nothing without the variable or without any files.
+void keepCartFiles()
+{
+    const QString path = QFile::decodeName(qgetenv("KX_KEEP_CART_FILES"));
+    const QString cartFolder = KXDirectoryConfig::shopCartPath();
+    const QString photoFolder = KXDirectoryConfig::fotoOrderPath();
+    if (path.isEmpty() || (filesBelow(cartFolder).isEmpty() && filesBelow(photoFolder).isEmpty()))
+        return;
+    const QDir parent(path);
+    parent.mkpath(QStringLiteral("."));
+    // mkdir fails for a name that is taken, so test programs running side by side never share a
+    // number. A failure without such a folder means that none can be made here.
+    QString kept;
+    int number = 0;
+    do
+        kept = parent.filePath(QStringLiteral("cart-%1").arg(++number));
+    while (!QDir().mkdir(kept) && QFile::exists(kept));
+    const bool cartKept = copyFiles(cartFolder, kept + QStringLiteral("/shopcart"));
+    const bool photosKept = copyFiles(photoFolder, kept + QStringLiteral("/fotoorder"));
+    if (!cartKept || !photosKept)
+        qWarning() << "Not all cart files could be copied to" << kept;
+}
+
 // The price is given in cents: 2995 stands for 29.95.
 KXArticle catalogueArticle(int id, const QString& name, qint64 articleClass, int group, qint64 cents)
 {
@@ -188,6 +242,8 @@
 // Needs no fixture object, so tests that work on the bundled catalogue can call it too.
 void KXCartFixture::clearCartFolders()
 {
+    // Copies both folders before either is emptied, in case one lies inside the other.
+    keepCartFiles();
     for (const QString& folder : {KXDirectoryConfig::shopCartPath(), KXDirectoryConfig::fotoOrderPath()})
         KXFileHandler::recursiveRemove(folder, false);
 }
